The single-record test for the outside checks builds its files from records that all lie one step north of the box. Positions west, east or south of it only ever appear as the one swapped-in record, so no file has most of its records past one of those edges. Please run the same expectations with the unswapped records lying past each edge that has room beyond it, for all three boxes. A failure should also say where the other records lay. Keep every expectation the test makes today, including those for boxes that reach an end of the int32 range.

The test builds each file from the `outside` lambda, which calls `RecordAt` with `box.maxLatitude + 1` and `box.minLongitude`. Every unswapped record therefore fails the box on one comparison only, the one against the greatest latitude. The other three limits matter only for the one record that `expect` swaps in, and the blocks near the end of the loop body move that record west, east or south of the box.

That leaves a lopsided sample. A check may well work on several records at once, and it could then treat one limit wrongly for some of the records it handles together. Today such a fault at the eastern limit shows only if the random place `at` happens to fall on an affected record. Across 39 lengths that is likely to happen somewhere, but it depends on the random sequence. If the whole file lies east of the box, every record in it exercises that limit.

Take the first box, -5 to 5 in latitude and 1000 to 2000 in longitude. At present, in a file of eight records, the unswapped ones are all at latitude 6 and longitude 1000, and a single record at latitude 5 and longitude 2001 is the only eastern one. With the new lines there is also a file whose eight records are all at 5 and 2001. The unswapped expectation then asks for true on that file, and swapping in a corner asks for false.

The positions I need for the surroundings are the ones the tail of the test already computes for the swapped record. West and east use the greatest latitude, and south uses the least longitude, with guards for edges at `kLeast` or `kMost`. I collect them in `PositionsBeside`, together with the northern position, and use that function for both purposes. The guards then exist once, and the surroundings and the swapped record cannot drift apart. The labels "west of it", "east of it" and "south of it" stay as they are, and "north of it" joins them.

The guards matter as much for the surroundings as for the swapped record, because a step past the end of the int32 range would overflow. The second box runs from `kLeast` to -7 in latitude and from 7 to `kMost` in longitude, so it has only a northern position at -6 and 7 and a western one at -7 and 6. The third box is the single latitude 3 across all longitudes, so it gets latitudes 4 and 2, both at longitude `kLeast`. With four positions for the first box, that makes eight combinations where there are three today. The northern guard is new, but it holds for all three boxes, so no existing combination disappears.

I considered giving each record a random side instead. That would mix the reasons for being outside within one file, but it would replace the uniform northern files that the test has now, and a failure would be harder to read. Choosing the side from `count` is worse still, because the side would then be tied to the remainder of the length, and a check that works in groups may well be sensitive to exactly that remainder. Going through every box with every position beside it avoids both problems. I build that list first and loop over it, which keeps the loop over lengths at its present depth.

The swapped expectations near the end become one loop over the positions beside the box. Each pass sets both latitude and longitude, so nothing depends on what the corner loop left in `record`, and the record does not have to be restored before the southern case. Its time is still the one taken from `records[at]`, so these cases differ from the original file in position alone. The swapped record is now also tried to the north while the others lie on another side. The too-early case that follows starts from `records[at]` again, so the loop leaves nothing behind that could affect it.

The failure text needs the extra context. Today it gives the kind of swapped record, its place and the length, which would be ambiguous once the same length runs with several surroundings. I append the label of the others, so a message can read "inside, record 3 of 8, others west of it". The comment at the top says the records lie north of the box, which stops being true, so I correct it.

The answers expected here follow from the contract of `LiesOutside`: times must not descend, and no position may lie in the box, whose limits are included. Being one step past any single edge is enough to be outside, so the unswapped files must give true on every side. Because more combinations draw from the same generator, the later random places and flags differ from today's, but no expectation relies on a particular draw.

@@ -1,5 +1,5 @@
 /*
- * Runs every check from OutsideChecks over data files whose records all lie one step north of a
+ * Runs every check from OutsideChecks over data files whose records all lie just past one edge of a
  * box, then swaps in one record at a random place and expects each check to answer as that record
  * demands. Three boxes and lengths 1 to 39 are tried, with some times flagged and neighbouring
  * times equal, so both the order of times and the position are exercised.
@@ -19,14 +19,39 @@
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
+struct OutsidePosition {
+  const char* what;
+  std::int32_t latitude;
+  std::int32_t longitude;
+};
+
+// One step past each edge of the box; an edge at an end of the int32 range has nothing beyond it.
+std::vector<OutsidePosition> PositionsBeside(const PositionBox& box) {
+  std::vector<OutsidePosition> positions;
+  if (box.maxLatitude < kMost) positions.push_back({"north of it", box.maxLatitude + 1, box.minLongitude});
+  if (box.minLatitude > kLeast) positions.push_back({"south of it", box.minLatitude - 1, box.minLongitude});
+  if (box.minLongitude > kLeast) positions.push_back({"west of it", box.maxLatitude, box.minLongitude - 1});
+  if (box.maxLongitude < kMost) positions.push_back({"east of it", box.maxLatitude, box.maxLongitude + 1});
+  return positions;
+}
+
 // Whatever the length, one record that lies inside or is too early is seen wherever it stands, and one on
 // either side of an edge for what it is.
 TEST(OutsideCheck, SeesASingleRecord) {
   const PositionBox boxes[] = {{-5, 5, 1000, 2000}, {kLeast, -7, 7, kMost}, {3, 3, kLeast, kMost}};
   std::mt19937 random(5);
-  for (const PositionBox& box : boxes) {
-    const auto outside = [&box](std::int64_t second) {
-      return RecordAt(second, box.maxLatitude + 1, box.minLongitude);
+  struct Case {
+    PositionBox box;
+    OutsidePosition others;  // where the records lie that are not swapped
+  };
+  std::vector<Case> cases;
+  for (const PositionBox& box : boxes)
+    for (const OutsidePosition& others : PositionsBeside(box)) cases.push_back({box, others});
+  for (const Case& tried : cases) {
+    const PositionBox& box = tried.box;
+    const OutsidePosition& others = tried.others;
+    const auto outside = [&others](std::int64_t second) {
+      return RecordAt(second, others.latitude, others.longitude);
     };
     for (std::size_t count = 1; count < 40; ++count) {
       std::vector<WireRecord> records;
@@ -43,7 +68,8 @@
         const std::string text = FileOf(changed);
         const std::vector<std::uint8_t> file(text.begin(), text.end());
         for (const OutsideCheck check : OutsideChecks())
-          EXPECT_EQ(check(file, box), isOutside) << what << ", record " << at << " of " << count;
+          EXPECT_EQ(check(file, box), isOutside)
+              << what << ", record " << at << " of " << count << ", others " << others.what;
       };
       WireRecord record = records[at];
       expect(record, true, "outside");
@@ -54,23 +80,11 @@
           record.longitude = longitude;
           expect(record, false, "inside");
         }
-      if (box.minLongitude > kLeast) {
-        // After the corner loop the record still holds maxLatitude and maxLongitude, so only its
-        // longitude moves past an edge; the guards skip steps that would overflow at the ends of
-        // the int32 range.
-        --(record.longitude = box.minLongitude);
-        expect(record, true, "west of it");
-      }
-      if (box.maxLongitude < kMost) {
-        ++(record.longitude = box.maxLongitude);
-        expect(record, true, "east of it");
-      }
-      if (box.minLatitude > kLeast) {
-        // Restored to the outside record, so the longitude is back at minLongitude while the
-        // latitude goes one below the box.
-        record = records[at];
-        record.latitude = box.minLatitude - 1;
-        expect(record, true, "south of it");
+      // Past any edge it is outside, whichever edge the others lie past.
+      for (const OutsidePosition& position : PositionsBeside(box)) {
+        record.latitude = position.latitude;
+        record.longitude = position.longitude;
+        expect(record, true, position.what);
       }
       if (at > 0) {
         record = records[at];
